Simplify the command-line quoting and splitting code. The splitter tracks whether an argument has begun with a flag, appends finished arguments to the list in two places, and handles a double quote in two separate branches depending on whether backslashes precede it. The scanning steps for backslash runs and ordinary text are also written out in both the quoter and the splitter. This makes the quoting rules harder to follow and easy to change in only one place. State each of these steps once. Results must stay exactly the same for every input, including empty and unclosed quoted arguments.

The part of this code that is hardest to read is the loop in splitArgs. It is a flat loop over the whole line, so one body has to serve both the gaps between arguments and the arguments themselves. The variable inArgument exists only to tell these two situations apart. It is set on every character that is not a separator, cleared at every separator, and tested once inside the loop and once after it. The two tests guard the same statement, list.emplace_back(argument.c_str()), because the last argument usually has no blank after it.

The second awkward point is the double quote. A quote that follows a run of backslashes is handled inside the branch for c == '\\', while a quote with no backslash before it has its own branch that toggles quoted. These are not really two rules. The comment in the first branch says that four backslashes and a quote give two backslashes and toggle quoting. Zero is an even count too, so by the same rule it gives no backslashes and a toggle, which is exactly what the separate branch does.

The third point is shared with quoteArg. Both functions measure a backslash run with strspn and then advance in by the result. Both also measure a plain run with strcspn, append it, and advance in by its length. The advance has to match the measured length, and at the moment each function must get that right for itself.

I want splitArgs to follow the shape of the grammar: skip separators, stop if the line is used up, then read one whole argument and append it. With an inner loop for the argument, being inside that loop means that an argument has begun, so inArgument is not needed. The append then stands once, directly after the inner loop, and it no longer matters whether a blank or the end of the line stopped the argument. Both argument and quoted can become local to one pass of the outer loop.

For the scanning steps I plan two small functions in an unnamed namespace, skipBackslashes and copyPlainRun. Each takes the cursor by reference, so measuring and advancing cannot drift apart. The set of stopping characters remains a parameter of copyPlainRun, because the callers differ there: quoteArg always stops at a backslash or a quote, while splitArgs also stops at a blank or tab when it is outside quotes. Nothing outside this source file needs them, so the header stays as it is.

I considered going further in quoteArg and folding its branches into one expression that doubles the backslashes or not. I prefer to leave them apart. The header describes three cases, with 2n + 1, 2n and n backslashes, and separate branches let a reader check each one against that description. The only gain there would be a few lines, so quoteArg changes just where it measures and copies runs.

Take the line a "b c" as an example. Today the loop copies a, meets the blank, appends a to the list and clears the state. It then toggles quoting, copies b c as one run, toggles again, and leaves the loop, so the statement after it appends b c. In the new form the first outer pass reads a and its inner loop ends at the blank. The second pass skips that blank, reads the quoted text, and ends at the end of the line. The list holds a and b c in both forms, but each argument now goes through the same append.

The empty argument deserves care, because inArgument is what preserves it today. For a line of just two double quotes, the present code sets the flag at the first quote and appends an empty string after the loop. In the new form the first quote is not a separator, so the inner loop is entered, quoted goes on and off again, and the append runs unconditionally with an empty argument. A lone opening quote also gives one empty argument in both forms. A line of only blanks gives none, since the outer loop stops before it creates an argument.

The loops must also always make progress. The inner loop starts on a character that is not an unquoted separator, so it is a backslash, a quote or plain text, and each of these moves in forward. If backslashes are followed by an unquoted blank, as in x\ y, the backslash is copied, the plain run after it is empty, and the loop condition then ends the argument. That yields x\ and y, as it does now. At the end of the text strcspn returns 0, so a trailing backslash run needs no special case either.

Carrying quoted over from one argument to the next has no effect today, because a separator is only recognised while quoted is false. Starting it as false for each argument is therefore equivalent. One small difference is that the std::string is now constructed for each argument instead of being cleared and reused, which may cost an extra allocation for long arguments. Command lines carry few arguments, so I accept that in exchange for the narrower scope. The text is still gathered in a std::string, so long backslash runs stay linear.

A test should pin the inputs where the old flag and the separate quote branch mattered: a bare pair of quotes at the start, middle and end of a line, an unclosed quote, leading and trailing blanks and tabs, and backslashes directly before a blank. Zero to four backslashes before a quote would cover the merged branch. The fuzz code already splits arbitrary text, and also splits lines built by quoteArg, so it exercises both functions together. No caller has to change, as both signatures remain the same.

@@ -12,6 +12,24 @@
 // Both directions build in a std::string: DString appends measure the text each time, which
 // would make long runs of backslashes quadratic.
 
+namespace {
+
+// Moves `in` past the run of backslashes that starts there and returns its length, possibly 0.
+size_t skipBackslashes(const char*& in) {
+    size_t count = std::strspn(in, "\\");
+    in += count;
+    return count;
+}
+
+// Appends the text up to the first character of `stops`, or to the end, and moves `in` past it.
+void copyPlainRun(std::string& out, const char*& in, const char* stops) {
+    size_t length = std::strcspn(in, stops);
+    out.append(in, length);
+    in += length;
+}
+
+}  // namespace
+
 void quoteArg(DString& commandLine, const char* argument) {
     if (!argument) argument = "";
     String keep;
@@ -25,8 +43,7 @@
     std::string quotedArg(1, '"');
     const char* in = argument;
     while (*in) {
-        size_t backslashes = std::strspn(in, "\\");
-        in += backslashes;
+        size_t backslashes = skipBackslashes(in);
         if (*in == '"') {
             // Example: x\" (one backslash, then a quote) becomes x\\\" inside the quotes, so
             // splitting gives back one backslash and the quote.
@@ -38,9 +55,7 @@
         } else {
             // Backslashes not followed by a quote are copied as they are.
             quotedArg.append(backslashes, '\\');
-            size_t plain = std::strcspn(in, "\\\"");
-            quotedArg.append(in, plain);
-            in += plain;
+            copyPlainRun(quotedArg, in, "\\\"");
         }
     }
     quotedArg.append(1, '"');
@@ -49,26 +64,18 @@
 
 void splitArgs(StringList& list, const char* commandLine) {
     if (!commandLine) return;
-    std::string argument;
-    bool inArgument = false;  // an argument has begun, possibly still empty
-    bool quoted = false;
     const char* in = commandLine;
     while (*in) {
-        char c = *in;
-        // Outside quotes a blank or tab ends the argument, and a run of them adds nothing more.
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument) list.emplace_back(argument.c_str());
-            argument.clear();
-            inArgument = false;
-            ++in;
-            continue;
-        }
+        in += std::strspn(in, " \t");
+        if (!*in) break;
         // Any other character begins an argument, so a bare pair of quotes still yields an empty
         // one.
-        inArgument = true;
-        if (c == '\\') {
-            size_t backslashes = std::strspn(in, "\\");
-            in += backslashes;
+        std::string argument;
+        bool quoted = false;
+        // Outside quotes a blank or tab ends the argument.
+        while (*in && (quoted || (*in != ' ' && *in != '\t'))) {
+            // No backslashes count as an even run: a bare quote toggles quoting.
+            size_t backslashes = skipBackslashes(in);
             if (*in == '"') {
                 // Example: three backslashes and a quote give one backslash and a literal quote;
                 // four give two backslashes and toggle quoting.
@@ -80,19 +87,12 @@
                 ++in;
             } else {
                 argument.append(backslashes, '\\');
+                // Inside quotes blanks and tabs are plain characters and are copied with the run.
+                copyPlainRun(argument, in, quoted ? "\\\"" : " \t\\\"");
             }
-        } else if (c == '"') {
-            quoted = !quoted;
-            ++in;
-        } else {
-            // Inside quotes blanks and tabs are plain characters and are copied with the run.
-            size_t plain = std::strcspn(in, quoted ? "\\\"" : " \t\\\"");
-            argument.append(in, plain);
-            in += plain;
         }
+        list.emplace_back(argument.c_str());
     }
-    // The last argument has no blank after it.
-    if (inArgument) list.emplace_back(argument.c_str());
 }
 
 }  // namespace plat
